When `runWithMemoryLimit` ends a child for passing the memory limit or the timeout, or when the child dies from a signal, the outcome says which of these happened, but its `peakGrowth` is always 0. A failing loader test therefore cannot show whether the child went slightly over the limit or ran far past it, or how much memory it held when it crashed. Please have `peakGrowth` carry the child's real peak growth in those cases too, measured from the same starting point as for a child that exits normally. Results for children that exit must stay as they are.

The child measures its own growth today. It reads its resident size into `start`, runs the body, subtracts `start` from its high-water mark, and writes the difference to the pipe just before `_exit`. That works only for a child that reaches the write. A child stopped by SIGKILL or by its own crash never gets there, and the parent does not try to fill the gap: the crashed branch sets only `end` and `exitCode`, and the kill path sets only `end`. In both cases `peakGrowth` keeps its default of 0.

That 0 is misleading, because it looks like a measurement. The helper exists for loaders that must refuse hostile input before it costs memory, so the runs that go wrong are the ones where the size matters most. The `overMemory` result says that the limit was passed, but not by how much, and a crash says nothing about memory at all.

The parent needs two numbers: the child's peak and the child's starting size. For the peak, the kernel already keeps what I want. `wait4` behaves like `waitpid` but also fills a `rusage`, whose `ru_maxrss` is the peak resident set of the reaped process. It is settled when the process dies, so it covers a crash and a SIGKILL equally, and it includes memory taken between the parent's last look and the death. The helper already depends on Linux through `/proc`, so using `wait4` gives up no portability that it has now.

The obvious alternative is to have the parent read `VmHWM` from the child's status with `statusBytes` on each pass of the loop and remember the last value. I decide against that. The loop sleeps between looks, so a child that allocates quickly and then crashes could be gone before a useful reading, and a dead process that is waiting to be reaped no longer has those memory fields. It would also cost a second parse of the status file on every pass, for a less accurate figure.

For the starting size, the parent has `atFork`, its own resident size before the fork, but I do not want to use it here. A fork does not necessarily carry over every resident page, since file-backed mappings can be faulted in again later, so the child probably starts somewhat smaller than the parent. Growth measured from `atFork` would then be too low, and it would not be comparable with the figure from a normal exit. Instead the child sends `start` through the pipe before it runs the body. The pipe then holds at most two 8-byte values, which is far below its capacity, so neither write can block.

This changes the order in which the parent must read. For a child that exited, the first value is now the starting size and the second is the growth, so that branch reads both and still sets `peakGrowth` to 0 if either is missing. A body that calls `_exit` itself therefore gives 0, as it does now. For a crashed or killed child, the parent reads only the starting size. Stopping there is deliberate: if the body has started a process of its own that still holds the write end, waiting for a second value that never comes could hang the parent after the child is already dead.

Take a child that starts at 10 MiB, so `start` is 10485760, and is killed for memory when its peak is 90 MiB. The present code returns `overMemory` with `peakGrowth` 0. With the new code `ru_maxrss` is 92160 kilobytes, which is 94371840 bytes, and `peakGrowth` becomes 83886080, or 80 MiB. Similarly, a child that starts at 12 MiB and dies of SIGSEGV at a peak of 42 MiB gives `crashed`, `exitCode` 11 and growth 0 today. Afterwards the first two are the same and the growth is 31457280.

A few cases must fall back to 0. The child may die before it sends its starting size, or it may send 0 because its status file was unreadable; subtracting 0 would present its whole resident set as growth, so both give 0. The peak may also come out no larger than the start, either because the two counters differ slightly or because `wait4` failed and left the zeroed `rusage` untouched. A negative growth would be meaningless, so that gives 0 as well. One property of `ru_maxrss` is worth knowing: it also takes in children that the body itself started and waited for, which seems right for a memory test.

Callers see one difference: `peakGrowth` can be non-zero when `end` is not `exited`. The header documents the field only for the exited case, so code that follows that comment keeps getting what it gets now. The comment stays true but says less than it could, and widening it is a sensible follow-up.

A test should run a body that touches a few tens of megabytes and then calls `abort`, and check for `crashed`, SIGABRT as `exitCode` and a growth of roughly that size. A second body should allocate and touch memory until it is killed, with a check that the growth is well above 0. A third should touch a known amount and then sleep past a one-second timeout. The bounds should be loose, because resident sizes include allocator and library pages. A normal exit should also be checked, so that a mix-up of the two pipe values would be caught.

@@ -2,7 +2,9 @@
  * Runs a body in a forked child while the parent polls it, sleeping a millisecond between looks,
  * until it ends or passes a limit. The body's result comes back as the exit status, and the
  * child's growth comes back through a pipe. Both sides read resident sizes from /proc, so growth
- * is a difference between two such readings.
+ * is a difference between two such readings. A child that crashes or is killed cannot report its
+ * growth. For such a child the parent takes the peak from the kernel's accounting of the dead
+ * process, and the starting size from a first report that the child sends before the body runs.
  */
 #include "tests/support/ChildMemory.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,23 @@
     return 0;
 }
 
+// Takes the next value that the child sent; false when the child ended before sending it.
+bool readReport(int fd, std::int64_t& value) {
+    return ::read(fd, &value, sizeof value) == sizeof value;
+}
+
+// The peak growth of a child that crashed or was killed, from its resource usage and the starting
+// size it sent; 0 when that size is missing or was unreadable. Only the starting size is read from
+// the pipe: a process that the body left behind may hold the write end open, and waiting for a
+// second value would then block.
+std::int64_t growthOfDeadChild(int fd, const rusage& usage) {
+    std::int64_t start = 0;
+    if (!readReport(fd, start) || start == 0) return 0;
+    // Linux gives ru_maxrss in kilobytes.
+    const std::int64_t peak = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+    return peak > start ? peak - start : 0;
+}
+
 }  // namespace
 
 ChildMemoryOutcome runWithMemoryLimit(const std::function<int()>& body, std::int64_t limitBytes,
@@ -42,6 +62,9 @@
     if (pid == 0) {
         ::close(report[0]);
         const std::int64_t start = statusBytes("self", "VmRSS");
+        // Sent before the body runs, so that the parent has it even when the child does not live
+        // to report its growth.
+        (void)!::write(report[1], &start, sizeof start);
         // An exception leaves this value in place, since the assignment from the body never
         // happens.
         int code = 101;
@@ -59,16 +82,20 @@
     const std::string child = std::to_string(pid);
     while (true) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        rusage usage{};
+        if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
             if (WIFEXITED(status)) {
                 outcome.exitCode = WEXITSTATUS(status);
-                // The parent has closed its write end, so a child that exited without reporting
-                // gives end of file here instead of blocking.
-                if (::read(report[0], &outcome.peakGrowth, sizeof outcome.peakGrowth) != sizeof outcome.peakGrowth)
+                // The starting size comes first and the growth second. The parent has closed its
+                // write end, so a child that exited without reporting gives end of file here
+                // instead of blocking.
+                std::int64_t start = 0;
+                if (!readReport(report[0], start) || !readReport(report[0], outcome.peakGrowth))
                     outcome.peakGrowth = 0;
             } else {
                 outcome.end = ChildMemoryOutcome::End::crashed;
                 outcome.exitCode = WTERMSIG(status);
+                outcome.peakGrowth = growthOfDeadChild(report[0], usage);
             }
             break;
         }
@@ -79,7 +106,10 @@
         if (std::chrono::steady_clock::now() - begin > timeout) over = ChildMemoryOutcome::End::overTime;
         if (over != ChildMemoryOutcome::End::exited) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // The usage is final once the child is reaped, so it includes whatever the child took
+            // between the last look and the kill.
+            ::wait4(pid, &status, 0, &usage);
+            outcome.peakGrowth = growthOfDeadChild(report[0], usage);
             outcome.end = over;
             break;
         }
